The tests of the stored document list look mostly at urls and counts. A list stored with a wrong type, or written back with the right number of wrong documents, would pass. Only one cut position is tried on a damaged list, and no string length inside a record is damaged. I want the tests to pin the url, name and type that are stored for documents opened with a name, what is rebuilt after closing one, names beyond plain ASCII, and which leading records survive when the list is cut anywhere after its count. Teachers depend on this list after a restart.

The stored list is what lets a teacher get the open documents back after a restart. Each record holds a url, a name and a type, and `listBytes` writes them in that order after a count. A fault in any of the three fields loses something different: a wrong url opens another document, a wrong name mislabels it, and a wrong type builds the wrong kind of item. The tests should therefore look at all three fields, and at present they mostly look at one.

The closing test shows the narrow view clearly. It walks over `storedList()`, collects `record.url`, and compares the urls with `left`. That is a fair check of the store, but the test stops there and never attaches again. What a teacher meets is the set of containers rebuilt from those bytes, so I want the same test to continue through `reset()` and `attach()` and compare the rebuilt paths with `left`.

The test that attaches again has the opposite gap. After `reset()` it checks that the manager has no containers, and then it goes straight to `attach()` and reads paths and display names from the rebuilt items. It never looks at the records in between. If a display name came back wrong, the failure would not say whether writing or rebuilding was at fault. The types are not compared anywhere in that stretch.

The damaged list test ends with the weakest comparison. After reopening "/d/a.ppt" it compares `storedList(&broken).size()` with `kept.size()`. For the row "cut record", `kept` is the single url "/d/a.ppt", so the size is 1. A written-back list holding only "/d/b.ppt" also has size 1 and passes. Comparing the urls themselves rejects that list, and it still implies the size, so no check is lost.

I considered comparing whole records at that point as well, but I decide against it. The document has just been reopened without a name, and whether that leaves the stored display name alone has to be checked in the manager before a test relies on it. The url is certain, because `kept` already names it. I keep the name and type comparison for the tests in which every document to be compared is given a name, or in which the records are built by hand.

`DocRecord` is a plain struct without an equality operator, so two lists of them cannot go into `QCOMPARE`. Adding an operator to the header would change the program for the sake of its tests. A small local function that turns each record into the text "url|name|type" is enough, and a mismatch then prints readable text. A second one that collects only the urls serves the closing test and the damaged list test, which both want exactly that.

In the attach-again test I read the store after `reset()` and before `attach()`. At that moment the manager has nothing in memory, so the records can only be what the next attach will find. I expect the urls "/d/a.ppt", "9.blank" and "/d/b.ppt", the names "Deck A" and "Deck B" for the decks, and the types 1, 4 and 1. The whiteboard is opened without a name, so I make no claim about the name stored for it.

After the rebuild I add one comparison in the other direction. `serializeDocList()` describes the current containers, so parsing its result should give the same records that the store held before. This catches a slow drift, where each restart changes a field a little and the change is stored again. I compare parsed records and not raw bytes, because the bytes also carry the current index, and nothing has been opened after the rebuild.

Names deserve a test of their own, because "Deck A" and "Deck B" are plain ASCII. A conversion to an 8-bit encoding somewhere on the way would leave them intact and still ruin a Chinese or accented title. I use one row with a letter from Latin-1, one with Chinese characters, one with a character that needs a surrogate pair, and one whose name is the file name of another deck. Each name is checked on the item, in the stored record, and on the item after attaching again.

For damage, the present data tries false counts and one cut. Without the current index, the two-record list takes 64 bytes, and removing 7 leaves 57, which ends inside the second name. A parser could handle that position and still fail at another, for example exactly between two records or inside the first url. The new test therefore walks through every length from just after the count up to one byte short of the complete list.

The three records in that test have different sizes on purpose. They take 40, 28 and 36 bytes, so after the 4-byte count they end at 44, 72 and 108. A cut at 43 must give no record, a cut at 44 exactly the first, and a cut at 107 the first two. All of these count as damaged, since the count claims three. I take the record ends from `listBytes` itself, so the test has no table of offsets to maintain, and a final check that two records were reached proves that the loop crossed both boundaries.

I leave two lengths out deliberately. A list that has all its records but lacks the current index may or may not be called damaged, and the present rows do not settle it. The same goes for a list cut inside its own count, which is a different case from losing records. The test begins where the count is complete and stops before the last record is, so its expectations follow from the rule that whole records before the damage are kept.

A cut is not the only way to break a record, so I add two rows in which a string length is wrong while the size of the list stays right. The second record begins at byte 34, after the count and the first 30 bytes. Writing 15 there claims an odd number of bytes, which no `QString` can have, and `QDataStream` reports corrupt data. The name length lies 20 bytes further on, and 0x7ffffffe there claims far more than the list holds, so the read runs past the end. Both rows must keep "/d/a.ppt" and report damage.

These rows go through the existing function, so they also confirm the single log line and that the list written back is sound. For the cuts I call `parseDocList` directly, because a store write and a new window for each of 104 lengths would add time and prove nothing more about the parser. There `damaged` starts as false, so the check passes only when the parser sets it. Each failure message carries the length, since a loop would otherwise hide which cut went wrong.

@@ -113,6 +113,37 @@
     return paths;
 }
 
+// The urls alone, in the order of the list, for tests that do not fix the names.
+QStringList urlsOf(const QList<MutiDocManager::DocRecord> &records)
+{
+    QStringList urls;
+    for (const MutiDocManager::DocRecord &record : records) {
+        urls << record.url;
+    }
+    return urls;
+}
+
+// One text "url|name|type" per record. DocRecord has no comparison of its own, and a text shows
+// in a failed QCOMPARE which field differs.
+QStringList recordTexts(const QList<MutiDocManager::DocRecord> &records)
+{
+    QStringList texts;
+    for (const MutiDocManager::DocRecord &record : records) {
+        texts << QStringLiteral("%1|%2|%3").arg(record.url, record.name, QString::number(record.type));
+    }
+    return texts;
+}
+
+// The bytes with the 32-bit number at the offset replaced, in the byte order of the stored list.
+QByteArray withWord(QByteArray bytes, int at, quint32 word)
+{
+    QByteArray raw;
+    QDataStream stream(&raw, QIODevice::WriteOnly);
+    stream << word;
+    bytes.replace(at, raw.size(), raw);
+    return bytes;
+}
+
 // Builds a stored list: the count, then url, name and type for each record, then the current index
 // if withCurrent is set. The count is passed apart from the records so that a test can make them
 // disagree. A QString takes 4 bytes of length and 2 per character, so {"/d/a.ppt", "A", 1} takes
@@ -399,12 +430,12 @@
         QCOMPARE(bool(m_host->active), !shown.isEmpty());
         QStringList left = opened;
         left.removeOne(closed);
-        QStringList stored;
-        for (const MutiDocManager::DocRecord &record : storedList()) {
-            stored << record.url;
-        }
-        QCOMPARE(stored, left);
+        QCOMPARE(urlsOf(storedList()), left);
         QCOMPARE(sent(QStringLiteral("removeDoc")).size(), 1);
+        // The closed document stays gone when the manager is attached again.
+        manager()->reset();
+        attach();
+        QCOMPARE(pathsOf(manager()->docContainers()), left);
     }
 
     void floatingDocumentsStayApart()
@@ -452,6 +483,30 @@
         QCOMPARE(manager()->docContainers().size(), 1);
     }
 
+    void aNameComesBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a letter of Latin-1") << QStringLiteral("Le\u00e7on 2");
+        QTest::newRow("Chinese") << QStringLiteral("\u7b2c\u4e00\u8bfe");
+        QTest::newRow("a surrogate pair") << QStringLiteral("Clef \U0001D11E");
+        QTest::newRow("the file name of another deck") << QStringLiteral("b.ppt");
+    }
+
+    // The name is checked at each station, so a failure tells whether opening, storing or
+    // rebuilding changed it.
+    void aNameComesBackAsGiven()
+    {
+        QFETCH(QString, name);
+        QVERIFY(manager()->openDoc(QStringLiteral("/d/a.ppt"), name));
+        QCOMPARE(manager()->docContainers().constFirst()->docItem()->displayName(), name);
+        manager()->reset();
+        QCOMPARE(recordTexts(storedList()), QStringList{QStringLiteral("/d/a.ppt|%1|1").arg(name)});
+
+        attach();
+        QCOMPARE(pathsOf(manager()->docContainers()), QStringList{"/d/a.ppt"});
+        QCOMPARE(manager()->docContainers().constFirst()->docItem()->displayName(), name);
+    }
+
     void theStoredListComesBackAfterAttachingAgain()
     {
         QVERIFY(manager()->openDoc(QStringLiteral("/d/a.ppt"), QStringLiteral("Deck A")));
@@ -464,12 +519,23 @@
         // rebuilds from it.
         manager()->reset();
         QVERIFY(manager()->docContainers().isEmpty());
+        // With the manager empty, these records are exactly what the attach below will find.
+        const QList<MutiDocManager::DocRecord> stored = storedList();
+        QCOMPARE(urlsOf(stored), (QStringList{"/d/a.ppt", "9.blank", "/d/b.ppt"}));
+        QCOMPARE(stored.at(0).name, QStringLiteral("Deck A"));
+        QCOMPARE(stored.at(2).name, QStringLiteral("Deck B"));
+        QCOMPARE(stored.at(0).type, 1);
+        QCOMPARE(stored.at(1).type, 4);
+        QCOMPARE(stored.at(2).type, 1);
 
         attach();
         QCOMPARE(pathsOf(manager()->docContainers()), (QStringList{"/d/a.ppt", "9.blank", "/d/b.ppt"}));
         QCOMPARE(manager()->docContainers().at(0)->docItem()->displayName(), QStringLiteral("Deck A"));
         QCOMPARE(manager()->docContainers().at(2)->docItem()->displayName(), QStringLiteral("Deck B"));
         QVERIFY(!manager()->currentDocContainer()); // nothing is opened by the rebuild
+        // Stored once more, the rebuilt containers give the same records, so no field drifts from
+        // one restart to the next.
+        QCOMPARE(recordTexts(MutiDocManager::parseDocList(manager()->serializeDocList())), recordTexts(stored));
     }
 
     void aDamagedListKeepsItsLeadingRecords_data()
@@ -491,6 +557,16 @@
         // second record's type and half of its 6-byte name, so one whole record remains.
         cut.chop(7);
         QTest::newRow("cut record") << cut << QStringList{"/d/a.ppt"} << true;
+        // In the next two rows the list keeps its size and only a string length is wrong. The
+        // second record starts at byte 34 with the length of its url, and the length of its name
+        // follows 20 bytes later.
+        const int second = listBytes(2, two.mid(0, 1), false).size();
+        // A QString has two bytes per character, so an odd length is corrupt in itself.
+        QTest::newRow("odd url length") << withWord(listBytes(2, two), second, 15) << QStringList{"/d/a.ppt"}
+                                        << true;
+        // An even length, but far more than the list holds.
+        QTest::newRow("name length past the end")
+            << withWord(listBytes(2, two), second + 20, 0x7ffffffeu) << QStringList{"/d/a.ppt"} << true;
         // The bytes are intact here, so leaving out types 10 and 13 must not be reported as
         // damage.
         QTest::newRow("types without item skipped")
@@ -516,8 +592,33 @@
         QVERIFY(manager()->openDoc(QStringLiteral("/d/a.ppt")));
         // Starts as true, so the check below passes only if parseDocList itself writes false.
         bool broken = true;
-        QCOMPARE(storedList(&broken).size(), kept.size());
+        QCOMPARE(urlsOf(storedList(&broken)), kept);
         QVERIFY(!broken);
+    }
+
+    // Read by the parser alone, without store and board: wherever the list ends after its count,
+    // the records that are whole come back with all their fields and the damage is reported.
+    void everyCutKeepsTheWholeRecordsBeforeIt()
+    {
+        // Records of different sizes, so the ends do not lie at equal distances.
+        const QList<MutiDocManager::DocRecord> records{
+            {"/d/a.ppt", "Deck A", 1}, {"9.blank", "9", 4}, {"/d/v.mp4", "Clip", 7}};
+        const QByteArray whole = listBytes(3, records, false);
+        int kept = 0;
+        // From the bare count up to one byte short of the last record's end.
+        for (int length = listBytes(3, {}, false).size(); length < whole.size(); ++length) {
+            if (length == listBytes(3, records.mid(0, kept + 1), false).size()) {
+                ++kept;
+            }
+            const QString where = QStringLiteral("cut after %1 bytes").arg(length);
+            // Starts as false, so the parser itself has to report the damage.
+            bool damaged = false;
+            const QStringList found = recordTexts(MutiDocManager::parseDocList(whole.left(length), &damaged));
+            QVERIFY2(damaged, qPrintable(where));
+            QVERIFY2(found == recordTexts(records.mid(0, kept)), qPrintable(where));
+        }
+        // The loop has passed the ends of the first two records.
+        QCOMPARE(kept, 2);
     }
 
     void recoveryWithoutDrawingLayerGivesUpAndTheQueueGoesOn()
